In a report table, a number that is not within its limit only gets a trailing exclamation mark and a CSS class. Nothing next to the table says what the mark means, and in a long table the reader has to scan the cells to find the marked ones. Below a table that has marked numbers in its body, the page should show one line that explains the mark and names those numbers by row, and by column where the column has a heading. Tables without such numbers should look as they do today.

The mark for a number that is not within its limit is `kBeyond`, a space followed by an exclamation mark at the end of the cell text. `Row` tests each cell after the first with `ends_with(kBeyond)` and, if it matches, emits the cell as `td class="beyond"`. `HtmlOf(const ReportTable&)` then closes the table and passes it to `Section`. The section therefore holds a heading and the table, and nothing in it explains the mark. Someone who opens the page without knowing the convention sees an exclamation mark and perhaps some styling, and has to guess.

The information for a better answer is already in the `ReportTable`. The first cell of each body row is its header, because `Row` always emits it as `th`, and the first row becomes the table head. A marked cell can thus be named by its row header together with the heading of its column. I collect those names while the table is still structured data and put one paragraph after the closing table tag, inside the same section. `Element` builds the paragraph, so the names go in as plain text and are escaped there like the cell texts.

A `title` attribute on each marked cell would be a smaller change, but it shows only on hover, so it is lost on a touch screen and on paper, and it does not help anyone find the marked cells. A fixed legend under every table would explain a mark that most tables may not contain. A line that appears only when there is something to name avoids both problems, and it leaves the markup of the cells themselves alone.

The note and the cell class must agree on what counts as marked. If `BeyondNote` repeated the `ends_with` test, the two could drift apart later, so I move the test into `IsMarked` and let `Row` call it as well. The note's text also takes the mark from `kBeyond` instead of spelling it out, so a different mark would appear correctly in the explanation. Since `kBeyond` begins with a space, the format string has none between "Marked" and the placeholder.

The column heading needs some care. `Row` accepts rows of any length, so nothing here guarantees that the head is as long as a body row, and a heading may also be empty. `CellName` checks both before it uses the heading and falls back to the row header alone. This way the note never indexes past the head and never prints empty parentheses. The existing requirement that `aRows` and each row are not empty stays as it is, because `HtmlOf` and `Row` already call `front()` on them before the note is built.

The separator between names is a semicolon. Labels with a unit are written like "cross centre x, px" elsewhere in the program, and such labels are probably used as row headers, so a comma between names would make the list ambiguous. The loops start at index 1 in both directions: row 0 is the head, and column 0 is the row header, which `Row` does not treat as marked either.

Take a table whose head is an empty cell, "master" and "slave", with one body row "residual, px", "0.12", "0.41 !". At present the last cell becomes `<td class="beyond">0.41 !</td>` and the section ends right after `</tbody></table>`. With the change the cell is the same, and the table is followed by `<p>Marked ! as not within the limit: residual, px (slave)</p>`. If the cell were "0.21" instead, `strNames` would stay empty, `BeyondNote` would return an empty string and the section would be identical to today's.

The second case worth working through is a short head: a head row with only "angle" and a body row "Rx", "2.31 !". Today this renders without trouble, since `Row` never compares lengths. `CellName` gets column 1 while the head has size 1, so it returns "Rx" and the note reads "Marked ! as not within the limit: Rx".

Tests should pin down both of these outputs, the unchanged section for a table without marks, and two marked cells joined by a semicolon in row order. A row header containing `<` should come out escaped in the note. The report page also uses the `beyond` class on spans for its angles; those do not go through `HtmlOf(const ReportTable&)`, so they get no note. The comment at the top of the file describes what is built here, so it should mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Small HTML builders for the report page. Element escapes its text and closes the tag with the
  * name before the first space, so attributes can ride in the tag text. Tables, sections and lists
- * are built on Element. HtmlOf(PageParts) assembles the whole page: a head with a content security
+ * are built on Element. Under a table with marked numbers a line tells what the mark means and
+ * names those numbers. HtmlOf(PageParts) assembles the whole page: a head with a content security
  * policy and styles, a header classed by the verdict's look, the main part, a footer with the UTC
  * time and versions, and the script.
  */
@@ -12,18 +13,51 @@
 #include "report/page_parts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace tools {
 namespace {
 
+// Whether a cell holds a number that is not within its limit.
+bool IsMarked(const std::string& strCell) {
+    return strCell.ends_with(kBeyond);
+}
+
 std::string Row(const std::vector<std::string>& aCells, const char* szTag) {
     // The first cell is always a row header, so aCells must not be empty.
     std::string str = "<tr>" + Element("th", aCells.front());
     for (std::size_t i = 1; i < aCells.size(); ++i)
-        str += Element(aCells[i].ends_with(kBeyond) ? "td class=\"beyond\"" : szTag, aCells[i]);
+        str += Element(IsMarked(aCells[i]) ? "td class=\"beyond\"" : szTag, aCells[i]);
     return str + "</tr>\n";
+}
+
+// A cell by its row's header and its column's heading: "Rx (slave)".
+std::string CellName(const ReportTable& table, std::size_t nRow, std::size_t nColumn) {
+    const std::vector<std::string>& aHead = table.aRows.front();
+    const std::string& strRow = table.aRows[nRow].front();
+    // A row may be longer than the head, and a heading may be empty.
+    if (nColumn >= aHead.size() || aHead[nColumn].empty())
+        return strRow;
+    return fmt::format("{} ({})", strRow, aHead[nColumn]);
+}
+
+// What the mark means and which numbers of the table's body have it; empty if none has.
+std::string BeyondNote(const ReportTable& table) {
+    std::string strNames;
+    for (std::size_t i = 1; i < table.aRows.size(); ++i) {
+        for (std::size_t j = 1; j < table.aRows[i].size(); ++j) {
+            if (!IsMarked(table.aRows[i][j]))
+                continue;
+            // Labels with a unit have a comma of their own.
+            strNames += (strNames.empty() ? "" : "; ") + CellName(table, i, j);
+        }
+    }
+    if (strNames.empty())
+        return "";
+    // kBeyond brings the space before the mark.
+    return Element("p", fmt::format("Marked{} as not within the limit: {}", kBeyond, strNames));
 }
 
 // The policy lets a browser load nothing from anywhere.
@@ -51,7 +85,8 @@
     std::string str = "<table><thead>" + Row(table.aRows.front(), "th") + "</thead><tbody>\n";
     for (std::size_t i = 1; i < table.aRows.size(); ++i)
         str += Row(table.aRows[i], "td");
-    return Section(table.strHeading, str + "</tbody></table>");
+    // The note stands in the table's own section, so that it is read with it.
+    return Section(table.strHeading, str + "</tbody></table>" + BeyondNote(table));
 }
 
 std::string HtmlOf(const ReportList& list) {
